GrowingFile can overlook that the file it follows was truncated or replaced, and the new content is then silently skipped. This happens when the file is rewritten with the same size right after a poll, within the resolution of its modification time. It happens when the file was missing at a poll and another one of equal size and time appears. It also happens when the file shrinks while skipToEnd samples it. In these cases the next poll should compare the content with samples that fit the position, as far as the local clock agrees with the file's times. Results for a file that is only appended to should stay the same.

GrowingFile promises to notice truncation and replacement by comparing content, but two things can undermine that comparison. One is the shortcut at the start of poll, which skips the comparison when size and time match the last poll and the position. The other is skipToEnd, which can record samples that do not belong to the position it sets. In both situations the caller gets an ordinary result and loses content without any message.

The first cause is the resolution of the time. FileStatus::modified counts whole seconds, and poll stores the size and time of its status unconditionally at the end. If the writer replaces the content with the same number of bytes within that same second, the next status is identical to the stored one. The shortcut then reports None, and it keeps doing so until the size or the time changes.

A concrete case: the file has 5000 bytes and the time 1000, and the poll runs while the clock also shows 1000. Today lastSize_ becomes 5000 and lastModified_ becomes 1000. The writer then rewrites the file with 5000 different bytes, still in second 1000. The next poll sees 5000 and 1000 again and returns None, although nothing of the new content has been delivered.

The remedy is to trust a status only if its time was already past when the status was read. isSettled checks that modified is less than the current time minus timeStep, which is 2. In the example 1000 is not less than 998, so lastSize_ becomes -1 and the next poll has to open the file and compare it. From clock value 1003 on, 1000 is less than 1001, the size is stored, and the shortcut works as before.

I choose a step of 2 and not 1 because some file systems store times in steps of two seconds. The clock has to be read before fileStatus and not at the end of poll. Reading a large remainder can take several seconds, and a clock value taken afterwards would make a fresh time look old, even though a write could have happened in between.

A finer timestamp would be the obvious alternative, but FileStatus offers only seconds, and a share may not store anything finer anyway. Dropping the shortcut altogether would also be correct, but then an idle file would be opened and sampled on every poll, which costs round trips on a share. With the time check, the additional work is limited to the few seconds after a write, when poll usually has to open the file anyway.

The check compares the local clock with a time that may come from a server. If the server's clock is ahead, the time lies in the future, isSettled returns false, and poll compares content more often than necessary, which is harmless. If the server's clock is more than a couple of seconds behind, a fresh time can still look settled. I accept that limit, because nothing in the status reveals the difference between the clocks.

The second cause is the Missing result. Both places that return it keep everything, including lastSize_ and lastModified_. Keeping the position and the samples is intended, since the writer may be in the middle of replacing the file. Keeping the stored status is not, because after a gap the name may refer to a different file. If that file has the same size and a preserved old time, the shortcut accepts it unseen. Setting lastSize_ to -1 in both branches forces one comparison when the file returns. If the content matches, the result is still None and the position is unaffected.

The third cause is in skipToEnd. It measures the size, reads head_ and tail_, and then sets position_ to the measured size, whether or not the reads returned that many bytes. Suppose the size is 10000 and the writer truncates the file to 0 before the first read. Both samples are then empty while position_ is 10000. Empty samples probably match any content, since a comparison can only read as many bytes as the samples hold. If the file has grown to 12000 new bytes by the next poll, only the last 2000 are delivered.

The new loop checks the samples against the size before it accepts them. endOfSamples returns the measured size if both samples are complete, and a smaller value otherwise. In the example the head has 0 bytes instead of 4096, so the result is 0, and the second round accepts size 0 with empty samples. The position is then 0, and all 12000 bytes are still ahead of it.

Another input exercises the tail. The size is 10000, and the file is cut to 5000 bytes after the head was read. The tail read at 5904 returns nothing, so endOfSamples gives 5904, and the fresh measurement gives 5000. The second round reads the tail from 904 to the end and sets the position to 5000. Today the position would be 10000 with a full head and an empty tail.

The loop has to terminate even if the reported size is always larger than what can be read. Each new size is the minimum of end and the fresh measurement, and end is smaller than the previous size whenever a sample is short, so the size falls in every round. At 0 both samples are trivially complete. Measuring again is worthwhile because end alone would step back by only one sample per round in a file that lost most of its content.

The samples go into local variables and reach head_ and tail_ only once they are accepted, so a read error in skipToEnd no longer leaves a new head beside an old tail. Callers need no adjustment. The follow command uses skipCopied when the target file already exists, and skipCopied probably samples the copy through skipToEnd, so a copy that shrinks at that moment should benefit as well. That path still deserves a look when this is tested.

Tests should pin down the two cases in poll. For the first, write a file, poll, rewrite it with other bytes of the same length, give it the current time, and expect Restarted with the whole new content. For the second, use an old time, poll, delete the file, expect Missing, create another file of equal size and time, and expect Restarted. The same sequence with identical content should give None. The shrinking file is hard to time in a test, so there I would at least check that skipToEnd on files of 0, 100 and 10000 bytes gives those positions, and that the next poll returns None.

@@ -1,10 +1,12 @@
 /*
  * Follows a file that another program appends to. poll reads the status and returns early when
- * size and time match the last poll and the position. Otherwise it reopens the file and lets
- * isSameContent compare the first and last sampleSize bytes before the position. It rewinds on a
- * mismatch, then reads the rest in pieces of at most one mebibyte. remember keeps position_, head_
- * and tail_ in step with the bytes received, so the next poll can compare them. skipToEnd and
- * skipCopied set that state without delivering any bytes.
+ * size and time match the last poll and the position. Times count whole seconds, so a status is
+ * kept for this shortcut only if its time was already past when it was read, and it is dropped
+ * when the file is missing. Otherwise poll reopens the file and lets isSameContent compare the
+ * first and last sampleSize bytes before the position. It rewinds on a mismatch, then reads the
+ * rest in pieces of at most one mebibyte. remember keeps position_, head_ and tail_ in step with
+ * the bytes received, so the next poll can compare them. skipToEnd and skipCopied set that state
+ * without delivering any bytes; skipToEnd samples again if the file shrinks meanwhile.
  */
 #include "oxtool/support/growing_file.h"
 
@@ -15,6 +17,7 @@
 #include "shared/text/mebibytes.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ox::tool
 {
@@ -23,6 +26,33 @@
 
 /// Number of bytes that are compared at the beginning and at the end of the content read so far.
 constexpr qint64 sampleSize = 4096;
+
+/// Coarsest step, in seconds, in which a file system is expected to store the time of a file.
+constexpr qint64 timeStep = 2;
+
+/// Returns the current time in seconds since 1970-01-01 UTC, the unit of FileStatus::modified.
+qint64 currentSeconds()
+{
+    auto const now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+/// Returns whether the time `modified` was already past at `now`, so that a later write gives the
+/// file another time. False for a time in the future, since the clock of a share may be ahead.
+bool isSettled(qint64 modified, qint64 now)
+{
+    return modified < now - timeStep;
+}
+
+/// Returns where a file ends, judged by its samples: `head` bytes were read at the beginning and
+/// `tail` bytes at the start of the last sample. `size` is the size measured before these reads.
+/// Returns `size` if both samples are complete. Otherwise the file has shrunk and the result is
+/// smaller than `size`; if `tail` is 0, the file may end even earlier.
+qint64 endOfSamples(qint64 size, qint64 head, qint64 tail)
+{
+    qint64 const length = std::min(size, sampleSize);
+    return head < length ? head : size - length + tail;
+}
 
 // Every read error becomes a Failure that names the file; statusOf turns a missing file into
 // Missing.
@@ -96,11 +126,28 @@
 void GrowingFile::skipToEnd()
 {
     platform::OpenFile file = openSource(path_);
-    qint64 const size = sizeOf(file, path_);
-    // For a file of 10000 bytes, head_ is bytes 0 to 4095 and tail_ is bytes 5904 to 9999; for a
-    // file of 100 bytes, both hold the whole file.
-    head_ = read(file, 0, std::min(size, sampleSize));
-    tail_ = read(file, std::max<qint64>(size - sampleSize, 0), std::min(size, sampleSize));
+    // The samples are kept in local variables until they are complete, so that a failed read
+    // leaves the state as it was.
+    QByteArray head;
+    QByteArray tail;
+    qint64 size = sizeOf(file, path_);
+    while (true) {
+        // For a file of 10000 bytes, head is bytes 0 to 4095 and tail is bytes 5904 to 9999; for a
+        // file of 100 bytes, both hold the whole file.
+        qint64 const length = std::min(size, sampleSize);
+        head = read(file, 0, length);
+        tail = read(file, size - length, length);
+        // The file may be truncated after its size was measured. Short samples do not belong to
+        // that size, and empty ones would match any later content.
+        qint64 const end = endOfSamples(size, head.size(), tail.size());
+        if (end == size)
+            break;
+        // The new measurement avoids many rounds for a file that lost most of its content. The
+        // size becomes smaller in every round, so the loop ends.
+        size = std::min(end, sizeOf(file, path_));
+    }
+    head_ = head;
+    tail_ = tail;
     position_ = size;
 }
 
@@ -124,11 +171,17 @@
 GrowingFile::Change GrowingFile::poll(std::function<void()> const & restart,
                                       Receive const & receive)
 {
+    // The clock is read before the status, so that the time spent on reading the content below
+    // does not make a recent write look old.
+    qint64 const now = currentSeconds();
     auto const status = platform::fileStatus(nativeName(path_));
     // A missing file is not an error here: the position and samples are kept for when the file
-    // appears again.
-    if (!status && status.error().kind() == platform::ErrorKind::NotFound)
+    // appears again. The last size is dropped, since the file that appears may be another one of
+    // the same size and time; the next poll then compares the content.
+    if (!status && status.error().kind() == platform::ErrorKind::NotFound) {
+        lastSize_ = -1;
         return Change::Missing;
+    }
     if (!status)
         fail(path_, status.error());
     // The position must also equal the size, so bytes left unread by an earlier poll are read even
@@ -139,8 +192,11 @@
         return Change::None;
 
     auto opened = platform::openForReading(nativeName(path_), platform::Writers::Allowed);
-    if (!opened && opened.error().kind() == platform::ErrorKind::NotFound)
-        return Change::Missing; // renamed since its status was read
+    if (!opened && opened.error().kind() == platform::ErrorKind::NotFound) {
+        // Renamed since its status was read; as above, the next file must be compared.
+        lastSize_ = -1;
+        return Change::Missing;
+    }
     if (!opened)
         fail(path_, opened.error());
     platform::OpenFile file = *std::move(opened);
@@ -165,8 +221,10 @@
         remember(bytes);
     }
     // The size and time from the status are stored. If the file changed between the status and the
-    // open, the next poll therefore looks again.
-    lastSize_ = status->size;
+    // open, the next poll therefore looks again. While the time is not settled, the file can get
+    // other content of the same size without a new time; -1 then makes the next poll compare the
+    // content instead of trusting the status.
+    lastSize_ = isSettled(status->modified, now) ? status->size : -1;
     lastModified_ = status->modified;
     if (isRestarted)
         return Change::Restarted;
